The data-server stream benchmark always measures five rounds and reports only medians. A reader cannot tell whether the rounds agreed or were scattered, and on a busy machine there is no way to ask for more rounds without rebuilding. Let the number of rounds be given as a second command-line argument, with five as the default. When there are several rounds, also show the lowest and highest processor time and ratio. The stream-only and plain-only modes should honour a given round count too, but otherwise keep to one transfer. The ratio medians must stay on the last line.

The benchmark compares two ways of moving the same messages, and its result is the pair of ratios on the last line. Each round appends one elapsed ratio and one processor-time ratio to `ratios` and `cpuRatios`, and `main` then reduces each vector to its middle element. Everything else the rounds say about their own reliability is discarded at that point.

This matters because the header comment itself warns that on a shared machine elapsed time mostly reflects waiting for a processor. Suppose the five processor ratios are 0.90, 0.90, 0.91, 0.92 and 0.92. The last line shows 0.91. If they are 0.62, 0.90, 0.91, 0.93 and 1.20, it shows 0.91 as well. The first run supports a conclusion about a change of a few percent and the second does not, yet the output is identical. With the lowest and highest values shown, the first run reads 0.90 to 0.92 and the second 0.62 to 1.20.

The remedy for a scattered run is to take more rounds, and that is impossible today because `kRounds` is a `constexpr` of 5 inside `main`. The first argument changes the packets in each transfer, which makes a round longer but yields no more samples. I therefore want both things together: the range tells the reader that more rounds are needed, and the argument supplies them.

I make the count a second positional argument rather than another environment variable. The environment variables here select a mode, while the size of the measurement already comes from `argv[1]`, so the number of rounds belongs beside it. I treat it as the packet count is treated, with `atoi` and a lower bound through `qMax`. A run with `50000 9` measures five rounds at present, since the 9 is ignored, and will measure nine. Zero, a negative number or a word that `atoi` turns into 0 gives one round, and the first output line states the number that was used.

A free round count exposes an assumption in the present `median` lambda. It returns `v[v.size() / 2]`, which is right for five values but picks the upper of the two middle values when the count is even. For 0.80, 0.90, 1.00 and 1.10 it would answer 1.00, although the median is 0.95. I take the mean of the elements at `(n - 1) / 2` and `n / 2`. For four values these are indices 1 and 2, which gives 0.95. For five values both indices are 2, so the result is the same element as before and the default medians do not shift.

Since the sorted vector already has the extremes at its ends, one helper can return the median, the lowest and the highest together. I replace the lambda with `spreadOf`, which returns a small `Spread` struct, and place it in the anonymous namespace so that the single-sided modes can use it as well. I prefer the plain range to a standard deviation: with about five samples a deviation says little, and one round disturbed by other work is easier to recognise as an extreme value.

Where the new figures go needs some care. The header comment promises that the last line holds the ratio medians, and a person or a script may rely on that. The ranges therefore come before it, on two lines of their own: one for the processor time of the stream and the plain socket, and one for the two ratios. The wording of the existing lines stays the same. I leave out the ranges of MB/s, because the range of the elapsed ratio already shows how unsteady the elapsed time was.

With a single round, the lowest and highest values are equal by definition. Printing something like 0.91 to 0.91 would look like perfect agreement when there was nothing to agree with. The range lines are therefore printed only when `rounds` is greater than 1.

The modes set by `KR_BENCH_PLAIN_ONLY` and `KR_BENCH_STREAM_ONLY` need a decision of their own. Each makes one measured transfer after the warm-up today, which suits a profiler or strace. If they took the default of five, an existing profiling command would silently run five times as much work. `roundsAlone` is therefore 1 unless the second argument is present, and in that case it equals `rounds`. Ignoring the argument there would be the other choice, but a command line that works in one mode and is dropped in another is hard to explain.

Both modes need the same loop, so `runAlone` takes the transfer function as a parameter; `runStreams` and `runPlain` are both called with a count and return `Seconds`. It stops at the first incomplete transfer and returns -1, which is also the value that `Seconds` carries in that case. Consequently, the stream-only mode still exits with 1 on failure, now by testing for a negative processor time. The plain-only mode still exits with 0, and I leave that alone because it is a separate question.

The comment at the top has to change too. It speaks of five rounds, which will only be the default, and it mentions neither argument. I describe both arguments there with their defaults and lower bounds, and state that a side run alone makes one transfer unless a round count is given.

A check should pin down the arithmetic and the shape of the output. `spreadOf` on an odd count must return the middle element, on an even count the mean of the two middle ones, and on one value that value three times. A run without a second argument should report five rounds, show both range lines and end with the ratio line. With a second argument of 1 the range lines should be absent. Either single-sided mode without that argument should print exactly one line, as it does now.

@@ -1,11 +1,14 @@
 // Streams 4096-byte data-server packets over loopback through two streams (one sending, one
 // receiving) and makes and moves the same messages over a plain TCP socket pair in the same run.
-// Prints MB/s and packets/s of both (the median of five rounds, each measuring both in turn);
+// Prints MB/s and packets/s of both (the median of the rounds, each measuring both in turn) and,
+// when there are several rounds, the lowest and highest processor times and ratios among them;
 // the last line is the median of the rounds' ratios stream / plain, in processor time (the
 // thread does all the work, its system calls included) and in elapsed time. On a machine shared
 // with other work the elapsed time mostly says how often the thread had to wait for a processor,
 // so the processor time comes first. KR_BENCH_STREAM_ONLY=1 (or KR_BENCH_PLAIN_ONLY=1) in the
 // environment runs the streams (or the plain sockets) alone, for a profiler or strace.
+// Arguments: the packets of a transfer (default 50000, at least 100), then the number of rounds
+// (default 5, at least 1). A side run alone makes one transfer unless the rounds are given.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -193,27 +196,61 @@
     return received == total ? seconds : Seconds();
 }
 
+// Median, lowest and highest of one measured value over the rounds.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    // An even number of rounds has two middle values: the median is their mean.
+    return {(v[(n - 1) / 2] + v[n / 2]) / 2, v.front(), v.back()};
+}
+
+// Makes the transfers of one side alone and prints their range when there are several. Answers
+// the median of their processor seconds; negative when one did not complete.
+double runAlone(Seconds (*run)(int), int count, int rounds)
+{
+    std::vector<double> processor;
+    for (int r = 0; r < rounds; ++r) {
+        const Seconds seconds = run(count);
+        if (seconds.elapsed <= 0)
+            return -1;
+        processor.push_back(seconds.processor);
+    }
+    const Spread spread = spreadOf(processor);
+    if (rounds > 1)
+        std::printf("%d rounds: %.2f to %.2f us\n", rounds, spread.lowest * 1e6 / count,
+                    spread.highest * 1e6 / count);
+    return spread.median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? qMax(100, atoi(argv[1])) : 50000;
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
+    const int roundsAlone = argc > 2 ? rounds : 1; // a profiler wants one transfer by default
     const double mb = double(count) * kPacketSize / 1e6;
     runStreams(qMin(count, 2000)); // warm-up
     if (qEnvironmentVariableIntValue("KR_BENCH_PLAIN_ONLY")) {
-        const Seconds plain = runPlain(count);
-        std::printf("plain: %.2f us\n", plain.processor * 1e6 / count);
+        const double processor = runAlone(runPlain, count, roundsAlone);
+        std::printf("plain: %.2f us\n", processor * 1e6 / count);
         return 0;
     }
     if (qEnvironmentVariableIntValue("KR_BENCH_STREAM_ONLY")) {
-        const Seconds stream = runStreams(count);
-        std::printf("stream: %.2f us of processor time a packet\n", stream.processor * 1e6 / count);
-        return stream.elapsed > 0 ? 0 : 1;
-    }
-    constexpr int kRounds = 5;
+        const double processor = runAlone(runStreams, count, roundsAlone);
+        std::printf("stream: %.2f us of processor time a packet\n", processor * 1e6 / count);
+        return processor < 0 ? 1 : 0;
+    }
     std::vector<double> streams, plains, streamCpu, plainCpu, ratios, cpuRatios;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const Seconds stream = runStreams(count);
         const Seconds plain = runPlain(count);
         if (stream.elapsed <= 0 || plain.elapsed <= 0) {
@@ -227,16 +264,21 @@
         ratios.push_back(plain.elapsed / stream.elapsed);
         cpuRatios.push_back(plain.processor / stream.processor);
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double stream = median(streams), plain = median(plains);
-    std::printf("packets: %d of %d bytes (%.1f MB), median of %d rounds\n", count, kPacketSize, mb, kRounds);
+    const double stream = spreadOf(streams).median, plain = spreadOf(plains).median;
+    const Spread streamUse = spreadOf(streamCpu), plainUse = spreadOf(plainCpu);
+    const Spread ratio = spreadOf(ratios), cpuRatio = spreadOf(cpuRatios);
+    std::printf("packets: %d of %d bytes (%.1f MB), median of %d rounds\n", count, kPacketSize, mb, rounds);
     std::printf("stream: %.1f MB/s, %.0f packets/s, %.2f us of processor time a packet\n", mb / stream,
-                count / stream, median(streamCpu) * 1e6 / count);
+                count / stream, streamUse.median * 1e6 / count);
     std::printf("plain TCP: %.1f MB/s, %.0f writes/s, %.2f us of processor time a write\n", mb / plain,
-                count / plain, median(plainCpu) * 1e6 / count);
-    std::printf("ratio stream/plain: %.2f processor time, %.2f elapsed\n", median(cpuRatios), median(ratios));
+                count / plain, plainUse.median * 1e6 / count);
+    if (rounds > 1) {
+        std::printf("range of processor time: stream %.2f to %.2f us, plain TCP %.2f to %.2f us\n",
+                    streamUse.lowest * 1e6 / count, streamUse.highest * 1e6 / count,
+                    plainUse.lowest * 1e6 / count, plainUse.highest * 1e6 / count);
+        std::printf("range of ratios: %.2f to %.2f processor time, %.2f to %.2f elapsed\n", cpuRatio.lowest,
+                    cpuRatio.highest, ratio.lowest, ratio.highest);
+    }
+    std::printf("ratio stream/plain: %.2f processor time, %.2f elapsed\n", cpuRatio.median, ratio.median);
     return 0;
 }
